The program writes a swarm as "--swarm" followed by its code, but pasting that text, or a whole command containing it, where a code is expected is refused because of the blanks. People have to cut the code out by hand, although the command says plainly where it is. When pasted text has no "#", please read the value that follows the first "--swarm" standing as a word of its own, with or without matching quotes around it. If no code follows, say so in one plain sentence. Text with a "#" and bare codes must be read as they are today.

The program produces a form of swarm text that its own decoder does not read. app/sim_main.cpp returns "--swarm " followed by the result of sim_swarm_encode, so that combination is a natural thing to copy and pass on. sim_swarm_decode, however, knows only two shapes of input: a bare code, and a text in which everything after the first '#' is the code.

The cause is in how t is prepared. The text is trimmed, which removes blanks only at its two ends, and then cut after '#' if there is one. Without a '#', and without "://", the whole remaining text goes to the loop that calls alphabet_index on every character. A space is not in kAlphabet, so any text of more than one word fails there.

Take the input "--swarm 1AB.C", which has a real typing error in the code. Today the hyphens and letters of the option pass, and the loop stops at the space, which is character 8. The user is pointed at a blank instead of the full stop. With the option understood, t becomes "1AB.C" and the loop stops at the full stop, which is character 4 of the code. An undamaged code in the same position goes on to the remaining checks exactly as if it had been pasted alone.

Searching for the substring "--swarm" would be shorter, but it would be wrong. The hyphen and all the letters belong to kAlphabet, so a valid code can contain those seven characters. I therefore split the text at blanks and compare whole words. A bare code has no blanks inside it, so it is a single word, and it cannot be mistaken for the option unless it is exactly "--swarm". That text begins with '-', not with the version mark '1', so it is not a readable code today either.

Another tempting solution is to drop all blanks before the character check. That would not help here, because the option name and any program name would still be stuck to the front of the code. It would also accept codes with stray spaces, which is a different decision from the one asked for. Taking the one word after the option also means that further options in the same command are ignored without any special handling.

The '#' rule has to keep its priority. Today the part before the first '#' can be anything, including a sentence that mentions --swarm, and the code after the '#' is still found. If the option were looked for first, such a sentence could yield an unrelated word and break a text that is read today. So the option is considered only when link is false, and every text with a '#' follows the same path as before.

The "://" test needs some care too. It should apply to the value after the option, not to the whole text. A message that mentions an address without a '#' and then gives a command with a code can then be read, whereas today it is refused as a link without a code. If the value is itself an address without a '#', t still contains "://" after the replacement, so the existing sentence about a link with no code is still the answer.

Quotes are common around option values in a shell, so I remove one matching pair, single or double. A lone quote stays in the word, and the character check then refuses it, since neither quote is in kAlphabet. If the option is the last word, or its value is an empty pair of quotes, t is empty. The present choice between two sentences would then say that the swarm code is empty, which is less helpful than saying that no code follows the option, so this case gets its own sentence. The text "--swarm" alone also gets that sentence. If the option appears twice, the first one counts, in line with the use of the first '#'.

The set of blanks is currently local to trimmed. The word splitting must use the same set, so I move it to a constant beside the alphabet; otherwise the two could drift apart over a tab or a line break. The comment on the reported position also has to mention the option, and the description at the top should name the new input form. app/sim_swarm.cpp passes frame_options.swarm to the decoder, and an ordinary code or link there is handled as before.

Tests should encode a swarm and decode it from the bare option form, from a longer command with another option after the code, and with each kind of quote, comparing the results with sim_swarm_same. They should also pin the sentence for an option without a value, and the position reported for a bad character after the option. Two further cases guard compatibility: a text that mentions --swarm before a '#' and its code, and an option whose value is an address without a '#'.

@@ -3,9 +3,10 @@
  * '0'/'1' characters through BitWriter, with each count and parameter in the shortest of three
  * forms and the rules packed in base 3. It pads the bits to six-bit groups and maps each group to
  * kAlphabet after the version character, then appends a 30-bit CRC-32 of that text as five
- * characters. Decoding strips a link up to its '#', checks the characters, version and length, and
- * expands the body back to bits for parse to rebuild the fields. A cut or overlong bit string is
- * reported before a check mismatch, and a mismatch before a value outside the limits.
+ * characters. Decoding strips a link up to its '#', or takes the value of --swarm out of a pasted
+ * command, checks the characters, version and length, and expands the body back to bits for parse
+ * to rebuild the fields. A cut or overlong bit string is reported before a check mismatch, and a
+ * mismatch before a value outside the limits.
  */
 #include "app/sim_swarm_code.h"
 
@@ -18,6 +19,9 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int32_t kCheckChars = 5;  // 30 bits of CRC-32
 constexpr uint32_t kCheckMask = (1u << 30) - 1;
+// The option that a code follows in a command, and the characters that part the words of a text.
+const char kSwarmOption[] = "--swarm";
+const char kBlanks[] = " \t\r\n\v\f";
 
 // The inverse of kAlphabet: the position of c in it, or -1 for any other character. Decode uses it
 // both to refuse a code and to turn characters back into six-bit values.
@@ -230,10 +234,33 @@
 }
 
 std::string trimmed(const std::string& s) {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t a = s.find_first_not_of(blanks);
+    const size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// Looks for the first kSwarmOption in a command and puts the word after it in `value`, without a
+// matching pair of quotes around it; "" when no word follows. False when the option is not there.
+// Only a whole word counts: '-' and letters are code characters, so a code may hold "--swarm".
+bool option_value(const std::string& command, std::string& value) {
+    value.clear();
+    bool found = false;
+    size_t at = command.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // For the last word `end` is npos; substr then stops at the end of the text, and the next
+        // search finds nothing.
+        const size_t end = command.find_first_of(kBlanks, at);
+        const std::string word = command.substr(at, end - at);
+        if (found) {
+            const char q = word.front();
+            const bool quoted = word.size() >= 2 && (q == '"' || q == '\'') && word.back() == q;
+            value = quoted ? word.substr(1, word.size() - 2) : word;
+            return true;
+        }
+        found = word == kSwarmOption;
+        at = command.find_first_not_of(kBlanks, end);
+    }
+    return found;
 }
 
 std::string damaged(const std::string& what) { return "the swarm code is damaged (" + what + ")"; }
@@ -302,21 +329,27 @@
 bool sim_swarm_decode(const std::string& text, SimSwarm& out, std::string& why) {
     why.clear();
     std::string t = trimmed(text);
-    // Everything after the first '#' is taken as the code, so a whole page address works. Text
-    // holding "://" but no '#' is treated as a link without a code.
+    // Everything after the first '#' is taken as the code, so a whole page address works. Only
+    // text without a '#' is searched for the option, so words before a '#' never matter.
     const size_t hash = t.find('#');
     const bool link = hash != std::string::npos;
-    if (link) {
-        t = t.substr(hash + 1);
-    } else if (t.find("://") != std::string::npos) {
+    std::string value;
+    const bool option = !link && option_value(t, value);
+    if (link) t = t.substr(hash + 1);
+    else if (option) t = value;
+    // Text, or an option's value, holding "://" but no '#' is treated as a link without a code.
+    if (!link && t.find("://") != std::string::npos) {
         why = "the link holds no swarm code (it has no \"#\" and no code after it)";
         return false;
     }
     if (t.empty()) {
-        why = link ? "the link holds no swarm code (nothing follows its \"#\")" : "the swarm code is empty";
+        if (link) why = "the link holds no swarm code (nothing follows its \"#\")";
+        else if (option) why = std::string("the command holds no swarm code (none follows its \"") + kSwarmOption + "\")";
+        else why = "the swarm code is empty";
         return false;
     }
-    // The position reported counts from 1 in the text after trimming and after any '#'.
+    // The position reported counts from 1 in the text after trimming and after any '#', or in the
+    // option's value without its quotes.
     for (size_t i = 0; i < t.size(); ++i) {
         if (alphabet_index(t[i]) >= 0) continue;
         const unsigned char c = static_cast<unsigned char>(t[i]);
